The Secret Service can hold several items that match our session: one in another collection, say, or one saved under a different schema name. Today the read returns whichever unlocked match the search happens to list first, so an old session can come back right after a new one was stored, and the old copy stays there. Reading should give the unlocked match that was modified last. A successful write to the store should also delete unlocked matches that still hold a different value, without failing the write if that cleanup doesn't work.

The read in `SecretServiceEntry` runs a search with `SECRET_SEARCH_ALL`, so it receives every match, not just one. It then walks the list and keeps the first secret it gets from an item that isn't locked. Nothing in that walk looks at how old an item is. With a single match this is harmless, but with two the result depends on the order in which the search returned them.

Two matches are a realistic state. The header says that the entry lives in the default collection under the attributes `service` and `username`, and the search takes no collection at all, so an item with the same attributes in another collection is found too. An item saved under another schema name probably matches as well and is not replaced by our store call, since libsecret records the schema name among the stored attributes. In both cases the write succeeds, the older item stays, and the two compete at the next read.

An example makes the problem concrete. Suppose the search lists an unlocked item with the secret "eski", modified at 1700000000, and after it the one we just stored, with the secret "yeni", modified at 1700000500. The present lambda sets `out` to "eski" on the first item and returns early on the second, because `out` is already set. The caller gets "eski", although the write of "yeni" reported success.

Two things need to change, and each covers what the other can't. The read has to choose by age, and the write has to clean up. Cleanup alone isn't enough, because a locked copy can't be read or deleted during the write and may be open by the next read. Ordering alone isn't enough either: a stale copy in an open collection would be returned whenever the collection with the new item is locked.

For the order I sort the list in the `Items` constructor with `g_list_sort`, using `secret_item_get_modified`, which libsecret already offers. Doing it there means that the walk in the read keeps its rule of taking the first usable secret, and that rule now gives the right item. In the example the list becomes "yeni", "eski", and the read returns "yeni". The list is null after a failed search, and `g_list_sort` accepts null, so the sort needs no check of its own.

The modification time counts whole seconds, so two items can compare equal. `g_list_sort` is stable, so such items stay in the order in which the search returned them, which is what happens to all items now. That would be a weak spot if ordering were the only measure: an old copy from the same second could still come first. Once the write has deleted the unlocked copies with another value, there is usually nothing left to tie with.

For the cleanup I have to tell the item just stored from the stale ones. The obvious way is to compare object paths against the default collection's path, but that relies on how each service lays out its paths, and a mismatch would delete the new session. Comparing secrets is safer. An item whose secret equals the value just written is never deleted, and an item with a different secret is by definition out of date. A second item holding the same value may stay, because reading it gives the same answer, and the next write of a different value will treat it as stale.

There is one race to guard against. Another process may store its own session between our store call and our search, and that would probably replace our item. The search would then find only the other value, and a plain comparison would delete it and leave no session in the store. So `drop_stale` first checks that the new value is among the matches and does nothing if it isn't. This doesn't close every possible interleaving, but it does prevent the straightforward one from wiping a newer session.

With the example values, a write of "yeni" today leaves both items in place. With the cleanup, the first pass finds "yeni", the second pass deletes the item holding "eski", and the next search has one item to return. If the copy holding "eski" is locked, `secret_of` gives none for it, so it is neither compared nor deleted, and nothing asks the user to unlock it. When it is open later, its earlier modification time puts it behind the new item.

A failure in the cleanup must not turn into a failed write. By then the new value is in the store, and an error from `write` would probably send the caller to the fallback file, leaving the secret in two places for no reason. So `drop_stale` returns nothing and reports a failed search or a failed deletion through `warn`. A failed deletion also doesn't stop the pass: the remaining stale items are still tried.

Both the read and the cleanup need a copy of an item's secret, so the code that takes it moves out of the lambda into `secret_of`. It keeps the details that matter: locked items are skipped, the bytes are copied by length because they may contain zeros, and the `SecretValue` is released after the copy. The read shrinks to one assignment guarded by `!out`. `warn` is now needed inside the class, so its definition moves above `Items` with an unchanged body.

The error results of the read stay as they are. If matches exist but none yields a secret, it still returns `kLocked` with `no_entry` false, and if some matches are locked, it still returns an unlocked one. The only difference there is which unlocked item wins. The visible cost is one more search after each successful store, plus a deletion for each stale item. Sessions are probably written rarely, at sign-in and the like, so I accept that.

The comments need attention too. The description at the top of the file says how reading and writing divide the work between the store and the file, and it should now also say which of several matches is read and what a write deletes. The comment on `Items` has to state the order, because the read depends on it.

Tests for this need a Secret Service that can hold two collections. One should place an older item with "eski" in a second open collection, write "yeni", then expect "yeni" from the read and only one match left. Another should lock the second collection during the write, unlock it afterwards, and expect "yeni" again, with modification times at least a second apart. A third could make the deletion of the stale item fail and expect the write to succeed all the same. The existing write, read and clear sequence on a single item should behave as before, since one item is never stale against itself.

@@ -2,9 +2,10 @@
  * Keeps one session secret in the desktop's Secret Service through libsecret, with a file as the
  * fallback. Reading tries the store first and then the file; writing goes to the store and drops
  * the file, or replaces the file when the store can't take the value; clearing works on both and
- * then looks again at each. The store connects once, on the first entry() call, and its entries
- * borrow that connection. The no_entry flag in an error separates a missing item from a real
- * failure, which is logged as a warning.
+ * then looks again at each. When several items of the store match, the open one modified last is
+ * read, and a write deletes the open ones that still hold another value. The store connects once,
+ * on the first entry() call, and its entries borrow that connection. The no_entry flag in an error
+ * separates a missing item from a real failure, which is logged as a warning.
  */
 #include "account/session_secret.h"
 
@@ -59,8 +60,35 @@
     return e;
 }
 
-// The matching items, none unlocked on the way: an unlock would wait on a prompt, which nobody
-// may be there to answer (and the window would wait with it).
+void warn(std::string_view message, const std::string& error) {
+    log::emit(log::Level::Warn, kTarget, message, {log::field("error", error)});
+}
+
+// A copy of the item's secret; none when the item is locked or came without one.
+std::optional<std::string> secret_of(SecretItem* item) {
+    if (secret_item_get_locked(item)) return std::nullopt;
+    SecretValue* value = secret_item_get_secret(item);
+    if (!value) return std::nullopt;
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    // Copied by length, since the bytes belong to the value released on the next line and may hold
+    // zeros.
+    std::string out(bytes, length);
+    secret_value_unref(value);
+    return out;
+}
+
+// For g_list_sort: the item modified later goes first. The times are whole seconds; items of the
+// same second compare equal, and the sort, being stable, leaves them as the search listed them.
+gint newest_first(gconstpointer a, gconstpointer b) {
+    const guint64 left = secret_item_get_modified(SECRET_ITEM(const_cast<gpointer>(a)));
+    const guint64 right = secret_item_get_modified(SECRET_ITEM(const_cast<gpointer>(b)));
+    if (left == right) return 0;
+    return left > right ? -1 : 1;
+}
+
+// The matching items, the last modified first, none unlocked on the way: an unlock would wait on
+// a prompt, which nobody may be there to answer (and the window would wait with it).
 class Items {
   public:
     // SEARCH_ALL asks for each match instead of just the first, and locked items stay in the list
@@ -73,6 +101,8 @@
             service, schema(), attributes,
             static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
             error);
+        // The search covers every collection and promises no order; null sorts to null.
+        list_ = g_list_sort(list_, newest_first);
         g_hash_table_unref(attributes);
     }
     // The list and one reference per item belong to this object, which is why copying is deleted:
@@ -104,17 +134,9 @@
         if (items.empty()) return tl::unexpected(Error{true, "kayıt yok"});
         std::optional<std::string> out;
         items.each([&](SecretItem* item) {
-            // each() can't stop early, so once a value is found the remaining items are skipped
-            // here.
-            if (out || secret_item_get_locked(item)) return;
-            if (SecretValue* value = secret_item_get_secret(item)) {
-                gsize length = 0;
-                const gchar* bytes = secret_value_get(value, &length);
-                // Copied by length, since the bytes belong to the value released on the next line
-                // and may hold zeros.
-                out.emplace(bytes, length);
-                secret_value_unref(value);
-            }
+            // each() can't stop early, so once a value is found the remaining, older items are
+            // skipped here.
+            if (!out) out = secret_of(item);
         });
         // Items exist but none gave a secret. This is not no_entry, so read_session_secret warns
         // before it turns to the file.
@@ -148,6 +170,7 @@
         g_hash_table_unref(attributes);
         secret_value_unref(value);
         if (!ok) return tl::unexpected(take(error));
+        drop_stale(v);
         return {};
     }
     // Tries each match even after a failure and reports the last one. With three items, one of
@@ -171,6 +194,33 @@
     }
 
   private:
+    // Deletes the matching items that hold another value than the one just stored: the store call
+    // doesn't touch items in other collections or under another schema name. Locked items can't be
+    // compared and stay; their earlier time puts them behind the new item in read(). Failures are
+    // only logged, since the new value is already in the store.
+    void drop_stale(std::string_view current) {
+        GError* error = nullptr;
+        Items items(service_, &error);
+        if (error) {
+            warn("oturumun eski kopyaları aranamadı", take(error).text);
+            return;
+        }
+        // If the new value is gone, another process has probably replaced it, and what is there
+        // now is newer, not stale.
+        bool stored = false;
+        items.each([&](SecretItem* item) {
+            if (secret_of(item) == current) stored = true;
+        });
+        if (!stored) return;
+        items.each([&](SecretItem* item) {
+            const auto secret = secret_of(item);
+            if (!secret || *secret == current) return;
+            GError* e = nullptr;
+            if (!secret_item_delete_sync(item, nullptr, &e))
+                warn("oturumun eski kopyası silinemedi", take(e).text);
+        });
+    }
+
     SecretService* service_;  // the store's, alive as long as it is
 };
 
@@ -197,10 +247,6 @@
     SecretService* service_ = nullptr;
     std::string reason_;
 };
-
-void warn(std::string_view message, const std::string& error) {
-    log::emit(log::Level::Warn, kTarget, message, {log::field("error", error)});
-}
 
 // Folds an unavailable store into null and drops the reason, so callers go on to the file without
 // a warning.
